The snapshot code states some values for missing game parts a second time. The level id and income multiplier fallbacks are literals that a comment asks us to keep in step with `GameState`, and the ring fallbacks are literals too. The ball system reader tests the same system pointer again and again around a nested slot loop, and the section comment above the screen reader describes systems and buttons as well. Please make the declared field defaults the single source for missing parts, and make the system reader easy to follow. Snapshot contents must stay exactly as they are.

The snapshot has a simple rule: a part of the game that is absent reads as a harmless default. `GameState` and `GameStateSystem` already declare those defaults as member initialisers. This code does not rely on them consistently, though. It often computes the same value again, and that repetition is what I want to remove.

The clearest case is in `ReadShell`. The level id is asked from the level manager with a fallback of 0, and the income multiplier from the stats manager with a fallback of 1.0f. The comment above says that both equal the field defaults and asks the reader to keep them in step. Nothing enforces that. If someone changes the declared default of `incomeFactor`, this function silently overwrites it with 1.0f whenever the stats manager is missing, and the two definitions disagree.

`ReadScreens` and `ReadSystems` do the same thing less visibly. Without a UI manager, each of the three flags is assigned false through `ui && Shown(...)`, although false is already its default. For a ball system, `active` is computed with a null test, the slots are read behind a second null test, and the ring adder is picked by a third. Then `ringCount` and `ringLevel` each choose between the adder and a literal 0. All of this sits in one loop body, with the three-way slot decision nested inside it, so the interesting rule about special balls is the hardest part to find.

For the two shell fields, I pass the field itself as the fallback: `state.levelId` and `state.incomeFactor`. `ManagerLocator::Ask` takes its last argument by value and returns that type, so the deduced types are still int and float, and the old field value is copied before the result is assigned. With a locator and a level manager the answer comes from `GetActiveLevelID`, as today. Without them the field is handed back its own default.

I considered writing `GameState{}.levelId` as the fallback instead. It would give the same number, but it builds a whole second snapshot to read one member. Named constants for the defaults would need a change in the header, and they would still be a second place to maintain next to the initialisers. Using the field depends on the state being fresh, and that holds because `Read` starts from a default `GameState` and each helper fills only its own fields.

For the screens, an early return when the UI manager is null is enough. The three flags then keep their declared values, and the remaining lines only ask whether each screen is shown. `Shown` keeps handling a null screen pointer, so a UI manager with an unset win screen still gives false for that one flag and real answers for the other two.

For the ball systems I separate three questions that are now mixed. `SlotEntry` turns one slot into its number, `ReadSystem` turns one system into its entry, and `ReadSystems` walks the controller's list. `ReadSystem` returns the default entry immediately for a null system, so the rest of it needs no further test of that pointer. The slot loop runs only when there is a ball adder, and the ring fields are written only when there is a ring adder. Returning the entry by value also removes the explicit `std::move` from the push.

The order of tests in `SlotEntry` must survive the move. A null or disabled slot is 0 even when it is marked special, and a special ball is `SpecialBallEntry` whatever its level. Take an active system whose slots hold a level 3 ball, nothing and a special ball, and which has no ring adder. The present loop yields `active` true, `ballLevels` 3, 0, 6, and 0 for both ring fields through the two conditional expressions. The new functions yield the same entry: `SlotEntry` returns 3, 0 and 6, while the ring fields are simply never touched and stay at 0.

The other case worth tracing is a null element in `_ballSystems`. Suppose the list holds a live system, a null and another live system. Today the null one gets an entry with `active` false, an empty `ballLevels` and zeros for the rings, so the third system stays at index 2. With the new code `ReadSystem(nullptr)` returns a default `GameStateSystem`, which has those same values, and `ReadSystems` still pushes it. It would be a mistake to skip nulls in the loop, because the index into `state.systems` would then no longer match the controller's list.

The comments need care too. The section comment above `ReadScreens` announces the ball systems and the priced buttons, although that function reads only the three screen flags. I give each reader its own description under the same section label, and the button reader takes over the mention of object names. Its warning that the list must hold live buttons stays, because the loop still dereferences each pointer. I leave the button loop itself alone: it is flat and repeats no default. The opening comment should now state the rule for missing parts in full, since it covers more than the UI manager and the controller.

Nothing outside should notice. The snapshot is printed as a line by the state printer and read by the sim's player, and both go through `GameState::Read`, whose signatures do not change. The new functions live in the anonymous namespace, so they add no symbol that another file could collide with or start depending on.

A test should pin down the rule rather than the structure. With no locator and no controller, the level id, the income multiplier, the three screen flags and the system list should equal those of a default-constructed `GameState`. A list with a null in the middle should keep its length and order. A slot marked special but disabled should read 0, an enabled special one 6, and a system without a ring adder should report zero rings at level zero. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the running game as plain values. Read starts from a default GameState and
  * passes it through four helpers, each filling its own fields, so their order doesn't matter. Most
  * values come from statics, the manager locator and the ball system controller; only the buttons
- * come from the caller's scene or list. Where the UI manager or the controller is missing, the
- * fields keep harmless defaults.
+ * come from the caller's scene or list. Whatever is missing (a manager, the controller, a system
+ * or one of its adders) leaves its fields at the defaults declared in GameState.h, which are not
+ * repeated here.
  */
 #include "app/core/GameState.h"
 
@@ -37,6 +38,15 @@
     return screen && screen->activeInHierarchy();
 }
 
+// One slot's number in `ballLevels`. The order of the tests matters: a disabled slot reads 0 even
+// if it is marked special, and a special ball reads 6 whatever its level. Slots holding level 3,
+// nothing and a special ball give 3, 0, 6.
+int SlotEntry(const BallController* slot) {
+    if (!slot || !slot->IsBallEnabled()) return 0;
+    if (slot->isSpecialBall) return GameState::SpecialBallEntry;
+    return slot->GetCurrentBallLevel();
+}
+
 // [Shell] frame, time, money, level number and running flag, income multiplier.
 void ReadShell(GameState& state) {
     state.frame = Time::frameCount();
@@ -44,55 +54,54 @@
     state.money = CurrencyManager::CurrentCurrency();
     state.levelIndex = LevelManager::LevelIndex();
     state.levelNumber = LevelManager::GetCurrentLevel();
-    // The 0 here and the 1.0f for `incomeFactor` equal those fields' defaults in GameState; keep
-    // them in step.
-    state.levelId = ManagerLocator::Ask(&ManagerLocator::levelManager, &LevelManager::GetActiveLevelID, 0);
+    // Without its manager, `levelId` or `incomeFactor` is handed back its own default.
+    state.levelId =
+        ManagerLocator::Ask(&ManagerLocator::levelManager, &LevelManager::GetActiveLevelID, state.levelId);
     state.levelStarted = LevelManager::isLevelStarted;
     state.incomeFactor =
-        ManagerLocator::Ask(&ManagerLocator::statsManager, &StatsManager::IncomeFactor, 1.0f);
+        ManagerLocator::Ask(&ManagerLocator::statsManager, &StatsManager::IncomeFactor, state.incomeFactor);
 }
 
-// [Levels and screens] screens shown, the level's ball systems, the priced buttons by object name.
+// [Levels and screens] whether the start, in-game and win screens are shown.
 void ReadScreens(GameState& state) {
-    // Without a UI manager all three flags are false, as `ui` is tested before each screen is
-    // read.
+    // Without a UI manager all three flags keep their defaults.
     const UIManager* ui = ManagerLocator::Find(&ManagerLocator::uIManager);
-    state.startScreen = ui && Shown(ui->_startUI);
-    state.inGame = ui && Shown(ui->_inGameUI);
-    state.winScreen = ui && Shown(ui->_winUI);
+    if (!ui) return;
+    state.startScreen = Shown(ui->_startUI);
+    state.inGame = Shown(ui->_inGameUI);
+    state.winScreen = Shown(ui->_winUI);
 }
 
+// One ball system: its slots and its rings. A null system is a default entry, which reads as
+// inactive, with no slots and no rings.
+GameStateSystem ReadSystem(const BallSystem* system) {
+    GameStateSystem entry;
+    if (!system) return entry;
+    entry.active = system->gameObject().activeSelf();
+    if (const BallAdder* adder = system->ballAdder) {
+        for (const BallController* slot : adder->_ballList)
+            entry.ballLevels.push_back(SlotEntry(slot));
+    }
+    // A missing ring adder leaves zero rings at level zero.
+    if (const BallCircleAdder* rings = system->ballCircleAdder) {
+        entry.ringCount = rings->currentBallCircleCount();
+        entry.ringLevel = rings->currentBallCircleLevel();
+    }
+    return entry;
+}
+
+// [Levels and screens] the level's ball systems. Each element gets an entry, even a null one, so
+// an index in `state.systems` is the same index in `_ballSystems`.
 void ReadSystems(GameState& state) {
     const BallSystemController* controller = BallSystemController::Instance();
     if (!controller) return;
-    // Each element gets an entry, even a null one, so an index in `state.systems` is the same
-    // index in `_ballSystems`. A null system reads as inactive, with no slots and no rings.
-    for (const BallSystem* system : controller->_ballSystems) {
-        GameStateSystem entry;
-        entry.active = system && system->gameObject().activeSelf();
-        if (system && system->ballAdder) {
-            for (const BallController* slot : system->ballAdder->_ballList) {
-                // The order of the tests matters: a disabled slot reads 0 even if it is marked
-                // special, and a special ball reads 6 whatever its level. Slots holding level 3,
-                // nothing and a special ball give 3, 0, 6.
-                if (!slot || !slot->IsBallEnabled())
-                    entry.ballLevels.push_back(0);
-                else if (slot->isSpecialBall)
-                    entry.ballLevels.push_back(GameState::SpecialBallEntry);
-                else
-                    entry.ballLevels.push_back(slot->GetCurrentBallLevel());
-            }
-        }
-        // Either a missing system or a missing ring adder ends as zero rings at level zero.
-        const BallCircleAdder* rings = system ? system->ballCircleAdder : nullptr;
-        entry.ringCount = rings ? rings->currentBallCircleCount() : 0;
-        entry.ringLevel = rings ? rings->currentBallCircleLevel() : 0;
-        state.systems.push_back(std::move(entry));
-    }
+    for (const BallSystem* system : controller->_ballSystems)
+        state.systems.push_back(ReadSystem(system));
 }
 
-// The pointers are used without a null test, so the list must hold live buttons only. List order
-// is kept, and buttons sharing a name each get an entry.
+// [Levels and screens] the priced buttons by object name. The pointers are used without a null
+// test, so the list must hold live buttons only. List order is kept, and buttons sharing a name
+// each get an entry.
 void ReadButtons(GameState& state, const std::vector<UIInGameButton*>& pricedButtons) {
     for (UIInGameButton* button : pricedButtons) {
         GameStateButton entry;
